When base64 decoding refuses a character, the error only says that the character is invalid. It should also say which byte was refused and where it sits in the text, so that a damaged account payload or transaction can be diagnosed from the message alone.

The decoding loop looks up a sextet for each character of body and throws std::invalid_argument("invalid base64 character") as soon as the lookup is negative. At that moment it holds both the offending byte and, implicitly, its place, but the message carries neither. The RPC client, the account feed and the transaction parser all decode text that comes from outside. For a long payload, the fixed message does not distinguish a stray space from a character of another alphabet or from padding in the middle.

The range-based loop has no position, so I iterate by offset instead and build the exception in a small helper in the anonymous namespace. The offset is zero-based. It also holds for the text the caller passed in, because strip_padding cuts only from the end. I print the byte as two hex digits rather than as the character itself: a refused byte can be a control character or half of a UTF-8 sequence, and putting it raw into a message could garble a log or break a JSON string. Quoting the whole text would be easier to write, but payloads can be large and the position already leads to the fault.

For "QUJD QQ", the present loop throws "invalid base64 character"; with the change it throws "invalid base64 character 0x20 at offset 4". For "QQ==QQ", the message becomes "invalid base64 character 0x3d at offset 2", which points at the misplaced padding. The byte has to go through unsigned char before it is split into digits, otherwise a value such as 0xff could give a negative index where char is signed.

The exception type stays std::invalid_argument and the message keeps its old beginning, so handlers that catch by type are unaffected. Any check that compares the full message would need a look, though probably none does. The bit handling in the loop does not change, so valid text decodes to the same bytes. A test should pin down the full message for a space, for an inner '=' and for a byte above 0x7f, including one refused at offset 0.

@@ -37,6 +37,18 @@
   return text.substr(0, text.size() - padding);
 }
 
+// Names the byte in hex, since it may be unprintable or part of a UTF-8 sequence: a space at the
+// start gives "invalid base64 character 0x20 at offset 0".
+std::invalid_argument bad_character(char c, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string message = "invalid base64 character 0x";
+  message.push_back(digits[byte >> 4]);
+  message.push_back(digits[byte & 15]);
+  message += " at offset " + std::to_string(offset);
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -70,9 +82,10 @@
   bytes.reserve(body.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (const char c : body) {
-    const int sextet = sextet_table[static_cast<unsigned char>(c)];
-    if (sextet < 0) throw std::invalid_argument("invalid base64 character");
+  // Padding is stripped from the end only, so an offset in body is the same offset in text.
+  for (std::size_t offset = 0; offset < body.size(); ++offset) {
+    const int sextet = sextet_table[static_cast<unsigned char>(body[offset])];
+    if (sextet < 0) throw bad_character(body[offset], offset);
     bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
     bit_count += 6;
     if (bit_count >= 8) {
